A window whose process has ended can still be reported as live. This happens when two lookups examine its lock at the same moment, and also when locking fails for a reason unrelated to an owner. Callers then get a socket that nobody serves. Only a lock that its owner really holds should count as live. If a lock cannot be examined, the endpoint should not be listed, its files should stay, and the log should say why. Registering a window must not leave its unused lock file behind when the lock cannot be taken. One removal should be logged once.

The folder decides whether a window lives by asking whether anybody holds its lock file. keepIfAlive opens the file and tries flock with LOCK_EX | LOCK_NB. If that call fails for whatever reason, the function returns true. If it succeeds, the window is taken for dead, and both its socket and its lock are unlinked while the descriptor is still open.

The trouble is that the test uses the same kind of lock as the owner does. While one lookup holds the exclusive lock on a dead window's file and unlinks the files, it looks exactly like an owner to a second lookup. The second lookup gets EWOULDBLOCK and reports the window as live, although no process has served that socket since the window died.

Take a dead endpoint whose socket path ends in abc~1a2b~42~0, with both files still in the folder. Lookups A and B both open the lock file. A's flock returns 0, and A goes on to unlink. Before A closes its descriptor, B's flock returns -1 with errno EWOULDBLOCK, so B closes its descriptor and returns true. B's caller receives a path that is about to vanish or already has.

This does not need an exotic setup. LocalMessaging calls removeDead on its folder and iterates over liveEndpoints for a class, so two programs of the same user that start or search together can meet on the same dead file. The window is short, but the answer is wrong when it happens, and a sender that trusts it probably tries to connect to nothing.

The natural remedy is to let lookups take LOCK_SH instead. A shared lock is still refused while the owner holds its exclusive one, so the live case gives the same answer as today. Two shared locks do not conflict, however, so lookups no longer mistake each other for an owner. In the example, B's flock with LOCK_SH now returns 0 as well, its state is Free, and keepIfAlive returns false for both A and B.

I considered keeping the exclusive lock and trying again after a short wait when it is refused. That would slow down every lookup that meets a live window, which is the ordinary case, and would still be a guess about how long the other lookup needs. Checking whether the lock file still has a name after a refusal is no better, because A may not have reached its unlink yet. The shared mode removes the conflict itself.

The second fault is in the same condition: every flock failure counts as an owner. If the file system answers ENOLCK, for instance, nobody is known to hold anything, yet the function returns true. I want only EWOULDBLOCK to mean Held. Any other error becomes Unknown, which returns false and removes nothing. That matches what the function already does when open fails with something other than ENOENT, and a warning with the system's text now explains either failure.

Since EWOULDBLOCK becomes the only sign of life, an interrupted call must not fall into Unknown by accident. A small tryLock helper therefore repeats flock on EINTR and returns either 0 or the errno value. Returning the value also keeps it safe from later calls that may overwrite errno. The lookup and createEndpoint can share this helper, each with its own lock mode.

The probe has to keep its shared lock until the unlinks are done. Otherwise a creator that has just made the file could take its exclusive lock, confirm that the path still names the same file, and then lose the file to the lookup. I put the descriptor into a LockProbe object, using the existing Descriptor class, so the lock lasts until keepIfAlive returns. A creator that meets the shared lock is refused and tries another name, just as it is refused by the exclusive one now.

Shared probes have one side effect: several lookups can now reach the removal of one window together. The unlinks themselves are harmless when repeated, because the second one simply gets ENOENT and a name is never used twice. The info message would appear more than once, though, so it is written only by the lookup whose unlink of the lock file succeeds. ENOENT stays silent, and any other failure of that unlink gets a warning instead of a claim that the files are being removed.

createEndpoint needs matching care. When its own flock fails, it closes the descriptor and moves on to the next attempt without touching the file. If a lookup caused the refusal, that lookup removes the file. If the cause is ENOLCK, nobody does: each attempt leaves another lock file without a socket, and a later lookup that hits the same error reports each of them as a live window. With the new code the first attempt unlinks its file, logs the ENOLCK text and returns an empty endpoint.

It is safe for the creator to unlink the path whenever it gives up a name. The file was made with a fresh name, so the path is either its own file or already gone. Contention, and the case where a lookup has removed the file before the lock was taken, still lead to a new name. Only an error other than EWOULDBLOCK ends the attempts early, because a different name would not cure it.

The lock file's name and the owner's exclusive mode stay as they are, so windows of programs that are already running are still recognised. A running program that still probes in exclusive mode can briefly refuse a shared probe, so the race disappears fully only once both sides probe in shared mode. I accept that, since the lock gives no way to tell such a probe from an owner.

A test can pin the main case without relying on timing. It creates a socket file and a lock file with a valid endpoint name, holds LOCK_SH on the lock through its own descriptor as another lookup would, and expects liveEndpoints to be empty and both files to be gone. A companion check holds LOCK_EX instead and expects the path to be listed and the files kept. The ENOLCK path is harder to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * an escaped class key, a hexadecimal creation time, the process id and a serial, plus a ".lock"
  * file that the owning process holds under flock. createEndpoint creates and locks that file.
  * liveEndpoints lists the sockets of one class whose locks are still held, oldest first.
- * keepIfAlive and removeDead delete sockets and locks that nobody holds.
+ * keepIfAlive and removeDead delete sockets and locks that nobody holds. The owner's lock is
+ * exclusive and a lookup's is shared, so lookups that run at the same time never take one another
+ * for the owner of a dead window.
  */
 #include "platform/messaging/EndpointFolder.h"
 
@@ -38,6 +40,14 @@
 const QLatin1String kLockSuffix(".lock");
 // escape never produces '~', so it splits a name into its four parts without ambiguity.
 const QLatin1Char kSeparator('~');
+
+// What a lookup learns from the lock file of an endpoint.
+enum class LockState {
+    Held,    // the owner holds it: the window lives
+    Free,    // no owner holds it: the window is dead, or its creator has not locked the file yet
+    Missing, // there is no lock file
+    Unknown, // it could not be opened or tested, so nothing is known about the window
+};
 
 QByteArray encoded(const QString& path)
 {
@@ -113,6 +123,48 @@
     return quint64(now.tv_sec) * 1000000000u + quint64(now.tv_nsec);
 }
 
+// Takes a flock lock (LOCK_SH or LOCK_EX) without waiting: 0, or the errno value of the failure.
+// EWOULDBLOCK alone means that somebody else holds a conflicting lock.
+int tryLock(int fd, int mode)
+{
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A lookup's test of one lock file. The owner's exclusive lock refuses the shared lock taken here,
+// while the shared locks of other lookups do not. A lock that was free stays taken until the probe
+// goes, so that no creator can lock the file while the lookup removes it.
+class LockProbe {
+public:
+    explicit LockProbe(const QByteArray& lockPath)
+        : m_file(::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (!m_file.isOpen()) {
+            m_error = errno;
+            if (m_error == ENOENT)
+                m_state = LockState::Missing;
+            return;
+        }
+        m_error = tryLock(m_file.get(), LOCK_SH);
+        if (m_error == 0)
+            m_state = LockState::Free;
+        else if (m_error == EWOULDBLOCK)
+            m_state = LockState::Held;
+    }
+
+    LockState state() const { return m_state; }
+    // The errno value behind the state; 0 when the lock was free.
+    int error() const { return m_error; }
+
+private:
+    const Descriptor m_file;
+    LockState m_state = LockState::Unknown;
+    int m_error = 0;
+};
+
 } // namespace
 
 EndpointFolder::EndpointFolder(QString path)
@@ -164,24 +216,33 @@
 {
     const QByteArray socket = encoded(socketPath);
     const QByteArray lock = encoded(socketPath + kLockSuffix);
-    const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // Any other open error reports the endpoint as dead without removing anything.
-    if (fd < 0) {
+    const LockProbe probe(lock);
+    switch (probe.state()) {
+    case LockState::Held:
+        // This holds for the owning process too, because flock locks belong to the open file
+        // description.
+        return true;
+    case LockState::Missing:
         // A socket without its lock belongs to nobody: a window takes its lock before it listens.
-        if (errno == ENOENT)
-            ::unlink(socket.constData());
-        return false;
-    }
-    // A failed non-blocking lock means an owner still holds it. This holds for the owning process
-    // too, because flock locks belong to the open file description.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return true;
-    }
-    qCInfo(lcPlatform).noquote() << "removing the endpoint of a window whose process has ended:" << socketPath;
+        ::unlink(socket.constData());
+        return false;
+    case LockState::Unknown:
+        // Not known to live, so not reported; not known to be dead either, so nothing is removed.
+        qCWarning(lcPlatform).noquote() << "cannot examine the window lock of" << socketPath << ":"
+                                        << systemErrorText(probe.error());
+        return false;
+    case LockState::Free:
+        break;
+    }
+    // Several lookups may come here for one window. The unlink of the lock succeeds for one of
+    // them, and that one reports the removal.
     ::unlink(socket.constData());
-    ::unlink(lock.constData());
-    ::close(fd);
+    if (::unlink(lock.constData()) == 0) {
+        qCInfo(lcPlatform).noquote() << "removing the endpoint of a window whose process has ended:" << socketPath;
+    } else if (errno != ENOENT) {
+        qCWarning(lcPlatform).noquote() << "cannot remove the window lock of" << socketPath << ":"
+                                        << systemErrorText(errno);
+    }
     return false;
 }
 
@@ -241,17 +302,29 @@
         }
         // Between the creation and the lock, a lookup may have taken the unlocked file for a dead
         // window's and removed it; then the lock holds a file without a name, and a new name is tried.
+        // A lookup that is still at work holds its shared lock, which refuses this one with
+        // EWOULDBLOCK; a new name is tried then too.
         struct stat held{}, named{};
+        const int lockError = tryLock(fd, LOCK_EX);
         // The lock is kept only if flock succeeds and the path still names the file that was
         // locked, compared by device and inode.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(lock.constData(), &named) == 0
+        if (lockError == 0 && ::fstat(fd, &held) == 0 && ::stat(lock.constData(), &named) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             // The caller now owns the descriptor and keeps the endpoint alive while it stays open,
             // until release.
             endpoint.lockFd = fd;
             return endpoint;
         }
+        // This name is given up, so its lock file must not stay behind. The path is this call's own
+        // file or already gone, because a name is never used twice.
+        ::unlink(lock.constData());
         ::close(fd);
+        // Without a lookup in the way, another name would fail for the same reason.
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            qCWarning(lcPlatform).noquote() << "cannot lock the window lock" << endpoint.lockPath << ":"
+                                            << systemErrorText(lockError);
+            return {};
+        }
     }
     qCWarning(lcPlatform).noquote() << "cannot take a window lock in" << m_path;
     return {};
